When auto-detection cannot read the local database while matching a title, the logs say that nothing was found: no preferred show, "NO TV Shows found", no local episodes. That is wrong. The match can also carry on and settle on another show, and the empty result is kept for later files with the same title.

A failed read should end the match as not found, and both the window log and the file's log should say that the database could not be read and why. Such a search must not be remembered for the rest of the import. Results of successful reads stay as they are.

The weakness is that matching treats "the store gave an error" and "the store has no such row" as the same answer. `runSearch` returns its empty `SearchRows` when `prepare` or `exec` fails, and its own comment says that this equals no match. The kept statements have the same flaw. `StoreStatement::next()` returns false both at the end of the rows and on a failure, and only `lastError()` tells the two apart. None of the three kept reads in matching looks at it.

The consequences differ by place. The first is the stored link for a title. If that read fails, the code logs "PREFERRED CHECK - No preferred TV Show found" and goes on to search. A link names one definite show for the title, so carrying on can end with a different show than the one linked. That is worse than finding nothing, because the log denies that there was a problem.

The second is the widening loop. Take the title "doctor who" with a local show table that cannot be read. Today all 14 steps run, each one fails, and the window shows "  SEARCH: Initial search - NO TV Shows found" followed by 13 similar lines. Then comes the error about being unable to determine the show after widening. Under the new code the first step fails, and both logs get one line such as "ERROR - The local database could not be read (local search: no such table: tvshows ...)". The match ends there.

Stopping at once is deliberate. If only one step failed and the loop went on, a looser pattern might return a show that the failed step would have ruled out, because the loop takes the first step that returns rows. The same holds in narrowing, where a failed statement currently counts as zero rows and is reported as a failure of the criteria. I prefer no answer with a true reason over an answer built on a gap.

There is also a quieter case inside `runSearch`. `while (q.next())` ends on a read error just as it ends after the last row. If three rows match and the read breaks after the first, `Count` is 1, and the window reports "Found: 1 TV Show" where three were due. Checking `q.lastError().isValid()` after the loop catches this. I then discard the partial rows, because both the count and the limit check depend on having all of them. This needs `QSqlError` as a complete type, hence the extra include.

For carrying the failure I use a `std::optional<QString>` member named `Failure` in both `SearchRows` and `UpdateNeeds`. A plain text would not do, since an error with an empty text would again look like success. Returning an optional of the whole struct would lose the reason, which is exactly what the log needs. Both structs are local to this file, so nothing outside has to follow.

The widening and narrowing loops each run a statement and then log its count. If I put the failure check in both, the same message would be written twice and could drift apart. So I gather the step into one local lambda, `search`, which builds and runs the statement, reports a failure, and otherwise logs the count. The statement is still built before the count is logged, so the year lines that `BuildShowSearchSQL` sends to the window keep their place ahead of the result line. The label texts and the stopping conditions also stay the same.

The message itself belongs in `MatchLog`, because that class already writes to both logs and knows what is being recorded for the memo. `storeFailure` writes one line to both and sets a flag, which `storeFailed` reads. I pass the reason through `CleanProviderText`, since a driver text may contain a line break and this should remain one log line. The alternative is an extra output parameter on `findShow`, but every return in that function would then have to care about it. The log object already passes through all of them.

The flag matters for the memo. `FindShowForTitle` stores a result even when no show was found, which is right for a title that really has no match. After a failed read, though, the stored result says nothing about the title, and every later file with that title would replay the failure even if the store has recovered. With the new condition the search is stored only when `storeFailed()` is false, so the next file searches again.

That choice has a cost. If an online search succeeds at the providers but its stored results cannot be read, the next file with the title asks the providers again. I accept this, because remembering the failure would give up on files that could still be matched. A failed link lookup costs no request at all, since it returns before any search starts.

The update check needs its own decision. `UpdateNeeds` defaults to true for both parts, so that a show without a stored row is fetched in full. When the stamps cannot be read, the same defaults apply today, and the provider is asked for everything, although nobody knows whether the data is stale. With `Failure` set, `updateFoundShow` reports it and returns before choosing a fetch mode. `match.Found` is still false at that point, so the caller receives the same not-found outcome that it already handles. A show that simply has no row still gives no error and is fetched in full as before.

The last read asks whether the show has any stored episode. A failure there currently produces "ERROR: There are no local episodes available, even after update", which sends the user looking at the provider rather than at the database. I take the error before `any.reset()`, because I do not want to rely on the text surviving the reset, and only when no row came back. The link read does the same. In both places the reset also happens before the logging, because writing to the file's log may run another statement on the same store.

For callers, the signature and the `ShowMatch` fields are the same, and a failed read still gives `Found` false. Auto-detection tries the local search first and then an online one, so after a local failure it probably goes on to the online search. If the store is still unreadable, that search reports the problem as well. What a caller can notice is the new log line, fewer misleading lines after it, and the absence of a fetch when the stamps are unreadable.

Tests should make one table unreadable at a time, for instance by renaming it, and then call `FindShowForTitle`. With the link table gone, the log must contain the new line and must not contain "No preferred TV Show found". With the show table gone, there must be one failure line and no "NO TV Shows found". With the episode table gone, the text about missing local episodes must be absent. A test with a memo should restore the table and search the same title again, expecting the show to be found. A title that has no match in a healthy store must still be remembered, which guards the other side of the condition.

@@ -17,6 +17,7 @@
 #include "engine/episodeloading.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -341,37 +342,58 @@
         window(text);
         file(text);
     }
+    // Tells both logs that the store could not be read for what, and why. A search that ends this
+    // way says nothing about the title, so FindShowForTitle does not remember it.
+    void storeFailure(const QString& what, const QString& reason) {
+        both(QStringLiteral("ERROR - The local database could not be read (") + what +
+             (reason.isEmpty() ? QString() : QStringLiteral(": ") + CleanProviderText(reason)) +
+             QLatin1Char(')'));
+        m_storeFailed = true;
+    }
+    bool storeFailed() const { return m_storeFailed; }
 
 private:
     AutoDetectContext& m_context;
     qint64 m_fileID;
     QList<std::pair<bool, QString>>* m_record;
+    bool m_storeFailed = false;
 };
 
 struct SearchRows {
     int Count = 0;
     QString Provider;
     qint64 ProviderID = -1;
+    // Set, maybe to an empty text, when the statement could not be run or read to its end; the
+    // other fields then hold their defaults.
+    std::optional<QString> Failure;
 };
 
 SearchRows runSearch(Store& store, const ShowSearchStatement& statement) {
     SearchRows rows;
     QSqlQuery q = store.newQuery();
+    const auto failed = [&q] {
+        SearchRows none;
+        none.Failure = q.lastError().text();
+        return none;
+    };
     if (!q.prepare(statement.SQL))
-        return rows;
+        return failed();
     for (auto it = statement.Values.cbegin(); it != statement.Values.cend(); ++it)
         q.bindValue(it.key(), it.value());
     if (!q.exec())
-        return rows;
+        return failed();
     while (q.next()) {
         // Every row is counted, but only the first, the best under the statement's ORDER BY,
-        // supplies the provider and id. A failed prepare or execution leaves the count at 0, the
-        // same as no match.
+        // supplies the provider and id.
         if (rows.Count++ == 0) {
             rows.Provider = q.value(1).toString();
             rows.ProviderID = q.value(2).toLongLong();
         }
     }
+    // An error between two rows ends the loop just as the last row does; the rows read so far are
+    // dropped then, because their count would be too low.
+    if (q.lastError().isValid())
+        return failed();
     return rows;
 }
 
@@ -379,6 +401,8 @@
     // Both default to true, so a show with no tvshows row yet is fetched in full.
     bool Show = true;
     bool Episodes = true;
+    // Set when the stamps could not be read; Show and Episodes then mean nothing.
+    std::optional<QString> Failure;
 };
 
 // Freshness by the store's own UTC date, the clock the cache writers stamp with.
@@ -395,6 +419,9 @@
     if (q.next()) {
         needs.Episodes = q.boolean(0);
         needs.Show = q.boolean(1);
+    } else if (const QString error = q.lastError(); !error.isEmpty()) {
+        // Without an error, a missing row only means that the show is not stored yet.
+        needs.Failure = error;
     }
     q.reset();
     return needs;
@@ -434,7 +461,13 @@
                  CleanProviderText(linkedTitle) + QLatin1Char(')'));
         return match;
     }
+    const QString linkError = link.lastError();
     link.reset();
+    // An unread link may name another show than a search would find, so no search follows.
+    if (!linkError.isEmpty()) {
+        log.storeFailure(QStringLiteral("preferred TV Show"), linkError);
+        return match;
+    }
     log.both(QStringLiteral("\r\nPREFERRED CHECK - No preferred TV Show found"));
 
     if (maxCount == 0) {
@@ -483,16 +516,27 @@
     const AutoDetectLogSink windowLog = [&log](const QString& text) { log.window(text); };
     int step = 0;
     SearchRows rows;
+    // Searches with the pattern of the current step into rows and tells the window the count. False
+    // when the store could not be read, which both logs are told instead; the match ends there,
+    // since a later step could name another show than the failed one would have.
+    const auto search = [&](const ShowSearchFlags& flags, const QString& prefix) {
+        rows = runSearch(
+            c.store, BuildShowSearchSQL(Title, step, Online, flags, providers, c.Language, windowLog));
+        if (rows.Failure) {
+            log.storeFailure(where + QStringLiteral(" search"), *rows.Failure);
+            return false;
+        }
+        log.window(SearchResultText(prefix, rows.Count, maxCount));
+        return true;
+    };
     // step keeps the index of the first widening step that returned rows, and the narrowing below
     // reuses that step's pattern; when all 14 steps give nothing, the search fails.
     for (; step < 14; ++step) {
-        rows =
-            runSearch(c.store, BuildShowSearchSQL(Title, step, Online, {}, providers, c.Language, windowLog));
         const QString level = step == 0 ? QStringLiteral("Initial search")
                                         : QStringLiteral("Widening criteria (") +
                                               SearchLevelNames[size_t(step)] + QLatin1Char(')');
-        log.window(SearchResultText(QStringLiteral("  SEARCH: ") + level + QStringLiteral(" - "), rows.Count,
-                                    maxCount));
+        if (!search({}, QStringLiteral("  SEARCH: ") + level + QStringLiteral(" - ")))
+            return match;
         if (rows.Count > 0)
             break;
     }
@@ -507,9 +551,8 @@
     if (rows.Count > maxCount) {
         bool unique = false;
         for (const auto& [flags, prefix] : NarrowingSteps) {
-            rows = runSearch(
-                c.store, BuildShowSearchSQL(Title, step, Online, flags, providers, c.Language, windowLog));
-            log.window(SearchResultText(QLatin1String(prefix), rows.Count, maxCount));
+            if (!search(flags, QLatin1String(prefix)))
+                return match;
             unique = rows.Count > 0 && rows.Count <= maxCount;
             if (rows.Count == 0 || unique)
                 break;
@@ -541,6 +584,11 @@
 // episodes. Runs for every file, also when the search itself is remembered.
 ShowMatch updateFoundShow(AutoDetectContext& c, ShowMatch match, MatchLog& log) {
     const UpdateNeeds needs = updateCheck(c.store, match.Provider, match.ProviderID);
+    // Unread stamps do not tell what is stale, so no provider is asked and the show is not taken.
+    if (needs.Failure) {
+        log.storeFailure(QStringLiteral("update check"), *needs.Failure);
+        return match;
+    }
     // The fetch mode follows the stamps: if both are stale, show and episodes are fetched; if one
     // is stale, only that part; if neither is stale, nothing is fetched.
     TFetchMode mode = fetchShowAndEpisodes;
@@ -581,7 +629,13 @@
     // Found becomes true only when at least one episode is stored, whether or not an update ran or
     // succeeded.
     match.Found = any.next();
+    const QString episodesError = match.Found ? QString() : any.lastError();
     any.reset();
+    // Episodes that could not be looked up are not reported as missing.
+    if (!episodesError.isEmpty()) {
+        log.storeFailure(QStringLiteral("episodes"), episodesError);
+        return match;
+    }
     if (match.Found)
         return match;
     log.window(QStringLiteral("ERROR: There are no local episodes available, even after update"));
@@ -688,10 +742,12 @@
     } else {
         AutoDetectMemo::Remembered record;
         // The log is recorded only when there is a memo to keep it in. The result is stored even
-        // when no show was found, so a title that failed is not searched again.
+        // when no show was found, so a title without a match is not searched again. A search that
+        // ended because the store could not be read is not stored: the next file with the title
+        // searches anew.
         MatchLog log(context, FileID, context.Memo ? &record.Log : nullptr);
         record.Match = findShow(context, Title, Online, log);
-        if (context.Memo)
+        if (context.Memo && !log.storeFailed())
             context.Memo->Searches.insert(key, record);
         match = record.Match;
     }
